Removing an entry from an indexed table computes the hash of every remaining key again to rebuild the index, although the index already keeps those hashes. Removal from large tables should reuse them, with the same results and entry order, because hashing long text keys makes each removal needlessly slow.

Quita erases the entry from m_entradas and calls RehaceIndice. When the table stays large enough for an index, RehaceIndice replaces m_indice with a new Indice and fills resumenes by calling qHash on every remaining key. The old index already holds those hashes, and removing one entry changes none of them. What does become stale is the positions: every entry after the removed one moves down by one. So the slots need rebuilding, but the hashes do not need recomputing.

I let Quita erase the matching element of resumenes right after it erases the entry, so the two vectors stay parallel. RehaceIndice then checks whether an index exists. If it does, RehaceIndice clears ranuras and lets Crece place the entries from the kept hashes; otherwise it hashes the keys as it does today. Take a table of 40 text keys from which the sixth, at position 5, is removed. The present lines allocate a new Indice and make 39 qHash calls to fill it. With the new lines, resumenes loses element 5, the old resumenes[6] becomes resumenes[5] beside the entry that moved there, and filling the index needs no qHash call.

Emptying just the removed key's slot would not be enough, because slots for later entries would still hold their old positions. Correcting those in place would also need care with probe runs, so I prefer to place everything anew. Removal therefore remains linear in the table size, and the fingerprints still start again from m_huellas = 0. Clearing ranuras matters: if the old slots stayed, Crece could find them sufficient and place nothing. It also lets the slot count shrink with the table, as a fresh index does now.

If a removal makes the table small enough to do without an index, the existing branch still resets m_indice, so erasing the hash first is harmless there. Tests already exercise Quita and Contiene on tables. A useful test would remove the first, a middle and the last key of a large table, then check that the removed keys are absent, that every other key still finds its own value, and that the order holds. It should also add a key after a removal and continue removing until the index is dropped.

@@ -212,8 +212,9 @@
         m_indice->Inserta(static_cast<qint32>(posicion), resumen);
 }
 
-// Starts from nothing because a removal shifts the later positions, and because one fingerprint
-// bit may stand for several keys and so cannot be cleared for one of them.
+// Fingerprints and slots start from nothing because a removal shifts the later positions, and
+// because one fingerprint bit may stand for several keys and so cannot be cleared for one of them.
+// The hashes of an existing index are used again, so they must already match the entries.
 void Tabla::RehaceIndice()
 {
     m_huellas = 0;
@@ -223,10 +224,15 @@
         m_indice.reset();
         return;
     }
-    m_indice = std::make_unique<Indice>();
-    m_indice->resumenes.reserve(m_entradas.capacity());
-    for (const Entrada& entrada : m_entradas)
-        m_indice->resumenes.push_back(qHash(entrada.clave));
+    if (m_indice) {
+        // Without slots, Crece has to place every entry anew from its kept hash.
+        m_indice->ranuras.clear();
+    } else {
+        m_indice = std::make_unique<Indice>();
+        m_indice->resumenes.reserve(m_entradas.capacity());
+        for (const Entrada& entrada : m_entradas)
+            m_indice->resumenes.push_back(qHash(entrada.clave));
+    }
     m_indice->Crece(m_entradas.size());
 }
 
@@ -322,6 +328,9 @@
     // index stale until it is rebuilt; each removal therefore costs time in proportion to the
     // table.
     m_entradas.erase(m_entradas.begin() + posicion);
+    // The kept hashes run parallel to the entries, so the same position leaves both.
+    if (m_indice)
+        m_indice->resumenes.erase(m_indice->resumenes.begin() + posicion);
     RehaceIndice();
     return true;
 }
